The constant-rate and variable-rate entry points of MpegMultiplexer each carry their own copy of the same set-up and run sequence. Keep that sequence in one place so the two variants cannot drift apart. Results, messages and the public functions must stay as they are.

Today Multiplex only picks a variant: a non-zero vbr goes to MultiplexVbr, zero goes to MultiplexCbr. Those two functions have the same body. Each calls Setup, returns 0 if it fails, and otherwise calls Run with a video flag of 1 and an audio flag taken from `audioPath && *audioPath`. The single difference is the bool given to Setup. A later change to the failure result or to the audio test would have to be made twice, and forgetting one copy would make the result depend on the rate mode.

I want the sequence to live in Multiplex, because it already takes every argument the job needs, including vbr. MultiplexCbr and MultiplexVbr then become calls to it with 0 and 1. A new private helper would also remove the duplication, but it would need a declaration in the class and would have the same parameters as Multiplex. Keeping both named functions matters because they are public. All three bodies have to change together: if Multiplex still dispatched to the variants while they called it, the calls would recurse without end.

Setup takes a bool and Multiplex receives an int, so I pass `vbr != 0`, which treats values exactly as the present conditional does. With type 2, vbr 0 and a non-empty audio path, the present code reaches Setup with false through MultiplexCbr and then calls Run(1, 1); the new code makes the same two calls directly from Multiplex. With vbr 5 and a null audio path, both versions give Setup true and call Run(1, 0). An empty audio string also still gives an audio flag of 0.

Callers in the engine use Multiplex with the same arguments and need no change. A useful test would multiplex the same streams once through Multiplex with vbr 0 and once through MultiplexCbr, then compare the output files, and do the same for vbr 1 and MultiplexVbr. An unknown type should still return 0 from all three functions.

@@ -70,24 +70,23 @@
 int MpegMultiplexer::Multiplex(const char* videoPath, const char* audioPath,
                                const char* outputPath, int type, int vbr)
 {
-    return vbr ? MultiplexVbr(videoPath, audioPath, outputPath, type)
-               : MultiplexCbr(videoPath, audioPath, outputPath, type);
+    // MultiplexCbr and MultiplexVbr come here too, with vbr fixed to 0 and 1, so this must not
+    // call them.
+    if (!Setup(type, vbr != 0, videoPath, audioPath, outputPath))
+        return 0;
+    return Run(1, audioPath && *audioPath ? 1 : 0);
 }
 
 int MpegMultiplexer::MultiplexCbr(const char* videoPath, const char* audioPath,
                                   const char* outputPath, int type)
 {
-    if (!Setup(type, false, videoPath, audioPath, outputPath))
-        return 0;
-    return Run(1, audioPath && *audioPath ? 1 : 0);
+    return Multiplex(videoPath, audioPath, outputPath, type, 0);
 }
 
 int MpegMultiplexer::MultiplexVbr(const char* videoPath, const char* audioPath,
                                   const char* outputPath, int type)
 {
-    if (!Setup(type, true, videoPath, audioPath, outputPath))
-        return 0;
-    return Run(1, audioPath && *audioPath ? 1 : 0);
+    return Multiplex(videoPath, audioPath, outputPath, type, 1);
 }
 
 int MpegMultiplexer::Setup(int type, bool vbr, const char* videoPath, const char* audioPath,
